The check for a missing card background looks at texts only. When the card is see-through and each text has a background behind it, a rating message can still draw its stars straight on whatever the application shows, and the check says nothing. The author then ships stars that may vanish on some screens. The check should also object when tinted signs such as stars stand on the application, and its message should say what stands there. The close control is not the author's to colour and must not cause an objection. Where a text stands on the application, the answer stays as it is today.

missingCardColor walks the items of the untouched state and asks signOf for the text or tinted sign in each. It skips an item when there is no sign, when the sign is not a text, or when standsOnTheApplication is false. The first item that passes gives one objection at /template/layoutBackgroundColor. The test on isText is the gap, because a tinted star with nothing behind it is skipped just as if it stood on a solid card. The contrast rule probably leaves such a star out as well, since no ratio can be given against an unknown background, so this question is the right one to answer for it.

Take a see-through window and a card without a background, a title with a white background of its own, and five tinted stars. Under the present lines the title is painted behind, so standsOnTheApplication is false for it, and each star fails the isText test. The loop ends and the answer is empty. With the change, the title is passed over for the same reason, but the first star is remembered. The answer is one objection saying that the card has no background of its own and that its stars stand on whatever the application shows.

Simply dropping the isText test would be shorter, but it would be wrong in two ways. The close control is probably drawn as a tinted image too, and it may well lie outside the card, where nothing of the message is behind it. It chooses its own colour, so an objection there would blame the author for something that a card colour cannot mend. The wording would also be false, since it would speak of texts where only stars are meant.

To tell these cases apart I ask elementAt which element stands at the sign's place. It gives null where the close control is hit, and also where no element with a colour of the author's choosing stands, so a null answer means that the sign is passed over. For a text I do not ask it at all. The present code objects to any text on the application without looking up its element, and a new condition there could silence an objection that authors get today.

Texts keep their precedence for the same reason. A message may paint its stars before a text, and today the text alone decides the answer. The new helper therefore only remembers the first sign's kind and goes on, and it returns "texts" as soon as it meets a text on the application. For a card whose title has no background, the objection reads exactly as it does now, with its texts standing on whatever the application shows, wherever the stars come in the painting order.

The words for a sign come from roleName with an "s" added, which turns star into "stars" and option into "options". That keeps the objection in the vocabulary that is already used for elements. If signs of two kinds stand on the application, only the first kind is named. One objection for the whole card is enough, because one background colour mends them all, and the place and the suggested remedy are the same for texts and signs.

The untouched state is still the only one I look at. Choosing a star probably changes its tint and not its place, so the answered state should add nothing about what lies behind it. An opaque window continues to end the matter, since standsOnTheApplication is false for every sign over it. A message that draws nothing has no items, so the helper returns an empty string and the answer stays empty.

A test should pin down a rating message on a see-through card whose texts all have backgrounds, and expect one objection that names the stars. The same message with an opaque card colour should give none. A third case with a bare title beside the stars should keep the present wording about texts, and a fourth should show that a close control alone on the application causes no objection. The comment at the top of the file describes the card check, so it has to mention texts and signs as well.

@@ -1,9 +1,9 @@
 /*
  * Rules that judge a message by what the device draws, as shown by the checked campaign's Picture.
  * They cover buttons and fields that its type does not draw, a card without a background of its
- * own, weak contrast of texts and tinted signs, characters missing from the fonts, cut texts and
- * rows, and a message higher than the screen. Unused fields are found by changing one field in a
- * copy of the payload and asking the picture whether the drawing differs.
+ * own behind its texts or signs, weak contrast of texts and tinted signs, characters missing from
+ * the fonts, cut texts and rows, and a message higher than the screen. Unused fields are found by
+ * changing one field in a copy of the payload and asking the picture whether the drawing differs.
  */
 #include "CampaignCheck/Rules/PictureQuestions.h"
 
@@ -68,6 +68,9 @@
     return "the " + roleName(element.role);
 }
 
+/// All elements of its kind, in words: "stars".
+std::string wholeKind(const AccessibleElement& element) { return roleName(element.role) + "s"; }
+
 /// A coloured text or sign, and where it stands.
 struct Sign {
     Point place;
@@ -97,6 +100,23 @@
     // belongs to missingCardColor and is not judged for contrast.
     bool isWindowOpaque = picture.window(Color::white()) == picture.window(Color::black());
     return !isWindowOpaque && !state.isPainted(sign.place, item);
+}
+
+/// What the message draws straight on the application, in words: "texts", or the kind of the first sign, such as
+/// "stars", where no text stands there. Empty when nothing does.
+std::string drawnOnTheApplication(const Picture::State& state, const Picture& picture) {
+    std::string signs;
+    for (std::size_t at = 0; at < state.items.size(); ++at) {
+        auto sign = signOf(state.items[at]);
+        if (!sign || !standsOnTheApplication(*sign, at, state, picture)) continue;
+        // A text is named before any sign, even when the sign is painted first.
+        if (sign->isText) return "texts";
+        // elementAt returns null for the close control, which chooses its own colour and may lie
+        // outside the card.
+        const AccessibleElement* element = elementAt(state, sign->place);
+        if (element && signs.empty()) signs = wholeKind(*element);
+    }
+    return signs;
 }
 
 /// Rounded down, so that what is too little never reads as enough.
@@ -304,16 +324,12 @@
 }
 
 Objections missingCardColor(const CheckedCampaign& checked) {
-    const Picture::State& state = checked.picture.untouched();
-    for (std::size_t at = 0; at < state.items.size(); ++at) {
-        auto sign = signOf(state.items[at]);
-        // The first text that stands on the application gives one objection for the whole card.
-        if (!sign || !sign->isText || !standsOnTheApplication(*sign, at, state, checked.picture)) continue;
-        return {{"/template/layoutBackgroundColor",
-                 "the card has no background of its own, its texts stand on whatever the application shows",
-                 "a color that is not see-through, such as \"#FFFFFF\""}};
-    }
-    return {};
+    // One objection is given for the whole card, since one background mends all that stands on it.
+    std::string drawn = drawnOnTheApplication(checked.picture.untouched(), checked.picture);
+    if (drawn.empty()) return {};
+    return {{"/template/layoutBackgroundColor",
+             "the card has no background of its own, its " + drawn + " stand on whatever the application shows",
+             "a color that is not see-through, such as \"#FFFFFF\""}};
 }
 
 Objections weakContrast(const CheckedCampaign& checked) {
